When a cloud test fails, its temporary cloud folder is deleted with the fixture, so what the backend wrote there cannot be inspected. Setting VEMORA_KEEP_FAILED_CLOUD to a non-empty value should keep a failed test's folder and print its path. Default runs should clean up as before.

The destructor of CloudTest closes the backend and does nothing more. The folder is the fixture's cloudDir_, a QTemporaryDir that removes itself when it is destroyed, which happens right after the destructor body. A failed test therefore loses its database file and crash reports at the moment somebody wants to open them, and the only way to look is to halt the test in a debugger.

The destructor is the right place for the decision. GoogleTest still has the test's result while it deletes the fixture, so HasFailure() answers there for failures in SetUp as well as in the body. A TearDown override would need a new declaration in the fixture's class, and a derived fixture could forget to call it. I decide after CloudBackend::instance().close(), so that pending writes are finished or given up before the path is printed. The existing order also stays: the backend closes while its folder still exists.

I make this opt-in because keeping the folder after every failure would fill the temporary directory of a machine that runs the tests unattended. A variable that is unset or empty counts as off; any other value, even 0, counts as on. With VEMORA_KEEP_FAILED_CLOUD=1 and a failed expectation, the folder disappears today; with the change, setAutoRemove(false) keeps it and one line on std::cerr gives its path. With the same setting and a passing test, the early return leaves automatic removal on, so the folder goes as it does now. If the temporary folder could not be created, SetUp's assertion fails, and the isValid() check avoids announcing a folder that does not exist.

For the fixtures that run on a PostgreSQL server, the documents live in the database, so the kept folder probably holds little beyond crash reports. Keeping that database is a separate matter. No assertion changes, and a check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <iostream>
 #include <vector>
 
 namespace vemora::testing {
@@ -54,10 +55,26 @@
     return connection.exec("SELECT count(*) FROM pg_locks WHERE NOT granted").integer(0, 0) > 0;
 }
 
+namespace {
+
+// Set to anything but an empty text, this variable keeps the cloud folder of a test that failed.
+constexpr char kKeepFailedCloud[] = "VEMORA_KEEP_FAILED_CLOUD";
+
+void keepIfFailed(QTemporaryDir &folder) {
+    if (!::testing::Test::HasFailure() || !folder.isValid() || qEnvironmentVariableIsEmpty(kKeepFailedCloud))
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "The failed test's cloud folder is kept: " << folder.path().toStdString() << '\n';
+}
+
+} // namespace
+
 // Closed before its folder goes, as the program closes it before it ends: a backend that found its folder
-// gone would stop the program, and with it the process's next test.
+// gone would stop the program, and with it the process's next test. A folder that is kept is named only
+// then, when the backend has finished with it.
 CloudTest::~CloudTest() {
     CloudBackend::instance().close();
+    keepIfFailed(cloudDir_);
 }
 
 void CloudTest::SetUp() {
